The reference events only check the finders that solve for an exact moment. The solver also has finders that give just the civil day of a solar term, new moon or full moon, find the next term without being told which one, or return a near moment of it. These take a different route to their answers, and this test never compares them with the ephemerides. Hold them to the same reference events, asked from the same day before, and include the near moments in the printed differences. A wrong calendar day should fail here.

Today each reference line leads to one call, either `AstroTermOnOrAfter` or `NextNewOrFullMoon` with kind 0 or 1, asked from `dayBefore`. The result goes into `ours`, and the only check on it is that its distance from `reference`, in seconds, is below `tolerance` and, for solar terms, also below 60. That covers the solving finders well and says nothing about any other finder.

The gap matters because `solver.h` describes `AstroTermDayOnOrAfter`, `NextNewMoonDay` and `NextFullMoonDay` as giving the same days, mostly read from positions at local midnights instead of solved. A mistake in that reading would leave the solved moments untouched, so this comparison would still pass. `NextSolarTermDay`, `NextSolarTermWithin` and `NextSolarTermIndex` are in the same position, and so is `NearNextSolarTermMoment`, which solves from the term's day in a few positions.

The header states what each day finder must equal: the floor of the matching moment finder for the same arguments. I therefore fetch both answers together in a small `FindEvent` helper, which keeps the existing choice by `kind`, and compare the day with the floor of the moment. I could compare the day with the floor of `reference` instead, but that would be wrong near midnight, where a difference of some seconds within the tolerance can put the two moments on different dates. Comparing with our own moment has no such exception, and that moment is already held to the reference.

Take a reference moment of 1000.25, counted in days. `dayBefore` is 999, and if the solver gives 1000.2502, the difference is about 17.3 seconds. The present check accepts that and looks no further. If `NextNewMoonDay(999)` answered 1001 for this event, nothing here would notice. With the new check, 1001 is compared with the floor of 1000.2502, which is 1000, and the line fails with its path and text in the message.

Solar terms allow more. Two terms lie about two weeks apart, so the next term asked for from the day before term n has to be term n itself. That means `NextSolarTermIndex` must return n, and `NextSolarTermDay` must return the same civil day. `NextSolarTermWithin` must give 1 when the range ends on that day and 0 when it ends one day earlier. The second call pins the upper end of the range, which a check for 1 alone would leave loose.

The principal-only search needs a case of its own. `TermLongitude(24)` is 270, a multiple of 30, so for term 24 the search limited to principal terms must stop on the same day. `TermLongitude(1)` is 285, which leaves 15 when divided by 30, so from the day before term 1 that search must pass over it and land on a later day. Using `TermLongitude` for the distinction keeps the test on the solver's own numbering.

`NearNextSolarTermMoment` may return nothing where the midnights leave the term or its day open, so an empty answer can't count as a failure. Where it does answer, I compare it with the reference under the same `tolerance`. The header promises agreement with the solved moment to within a millisecond, but this file is about independent ephemerides, so the reference is the right yardstick. I keep these differences apart from `terms`, so the count of 31 * 24 terms still means one per reference line.

The summary line gains the largest difference and the count for the near moments. The count matters because the check on them is conditional: if the finder stopped answering, the printed number would show it even though no expectation fails. I don't require a minimum count, since the header gives no figure for how often the finder declines. The solar term test also holds the largest near difference under 60 seconds, the same bound as for the solved terms, while the per-line tolerance there stays at 65.

All calls pass 0 for `applyCorrection`, as the present term call does, because corrections from the historical day lists have no place in a comparison with astronomy. `NewMoonWithAdvance` and its day finder stay out for the same reason, since they move new moons on purpose. The existing distance check and the counts keep their meaning, and no tolerance changes. The opening comment and the one above `CompareWithReference` also have to mention the additional finders, or they would describe only part of what is checked.

@@ -1,7 +1,9 @@
 // Solar terms and moon phases of 2000-2030 against independent ephemerides
 // (see reference/README.md): astronomy-engine for everything, and the
 // lunar-phase theory of Meeus' Astronomical Algorithms (via astronomia) for
-// the moon phases. The largest differences are printed for the record.
+// the moon phases. The finders that give only the civil day of an event, or a
+// near moment of a solar term, are held to the same events. The largest
+// differences are printed for the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +22,42 @@
 
 struct FileDifferences {
     Differences terms, newMoons, fullMoons;
+    Differences nearTerms;  // of NearNextSolarTermMoment, where it answers
 };
+
+// One event as the solving finder and the day-level finder give it.
+struct FoundEvent {
+    double moment;
+    int32_t day;
+};
+
+FoundEvent FindEvent(const std::string& kind, int n, int32_t from)
+{
+    if (kind == "term") return {AstroTermOnOrAfter(from, n, 0), AstroTermDayOnOrAfter(from, n, 0)};
+    if (kind == "newmoon") return {NextNewOrFullMoon(from, 0), NextNewMoonDay(from)};
+    return {NextNewOrFullMoon(from, 1), NextFullMoonDay(from)};
+}
+
+// Terms lie about two weeks apart, so the finders that are not told which term
+// to look for must come upon term n when asked from the day before it.
+void ExpectNextTerm(int32_t from, int n, int32_t termDay, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(NextSolarTermIndex(from, 0), n);
+    EXPECT_EQ(NextSolarTermDay(from, 0, 0), termDay);
+    EXPECT_EQ(NextSolarTermWithin(from, 0, 0, termDay), 1);
+    EXPECT_EQ(NextSolarTermWithin(from, 0, 0, termDay - 1), 0);
+    // The search for principal terms stops at term n or passes over it.
+    if (TermLongitude(n) % 30 == 0) {
+        EXPECT_EQ(NextSolarTermDay(from, 1, 0), termDay);
+    } else {
+        EXPECT_GT(NextSolarTermDay(from, 1, 0), termDay);
+    }
+}
 
 // Every event of a reference file is looked for from the day before it, as
 // the calendar's finders are called, and must agree within `tolerance` seconds.
+// The day-level finders must give the civil day of the moment found.
 FileDifferences CompareWithReference(const std::string& path, double tolerance)
 {
     FileDifferences result;
@@ -41,20 +75,28 @@
             continue;
         }
         int32_t dayBefore = int32_t(std::floor(reference)) - 1;
-        double ours = kind == "term"      ? AstroTermOnOrAfter(dayBefore, n, 0)
-                      : kind == "newmoon" ? NextNewOrFullMoon(dayBefore, 0)
-                                          : NextNewOrFullMoon(dayBefore, 1);
+        FoundEvent found = FindEvent(kind, n, dayBefore);
+        double ours = found.moment;
         double seconds = std::fabs(ours - reference) * 86400;
         Differences& d = kind == "term" ? result.terms : kind == "newmoon" ? result.newMoons : result.fullMoons;
         d.largest = std::fmax(d.largest, seconds);
         ++d.count;
         EXPECT_LT(seconds, tolerance) << path << ": " << line;
+        EXPECT_EQ(found.day, int32_t(std::floor(ours))) << path << ": " << line;
+        if (kind != "term") continue;
+        ExpectNextTerm(dayBefore, n, found.day, path + ": " + line);
+        if (auto nearMoment = NearNextSolarTermMoment(dayBefore, 0, 0)) {
+            double nearSeconds = std::fabs(*nearMoment - reference) * 86400;
+            result.nearTerms.largest = std::fmax(result.nearTerms.largest, nearSeconds);
+            ++result.nearTerms.count;
+            EXPECT_LT(nearSeconds, tolerance) << "near moment, " << path << ": " << line;
+        }
     }
     std::printf("%s: largest differences (s): solar terms %.1f over %d, new moons %.1f over %d, "
-                "full moons %.1f over %d\n",
+                "full moons %.1f over %d, near moments of solar terms %.1f over %d\n",
                 path.substr(path.rfind('/') + 1).c_str(), result.terms.largest, result.terms.count,
                 result.newMoons.largest, result.newMoons.count, result.fullMoons.largest,
-                result.fullMoons.count);
+                result.fullMoons.count, result.nearTerms.largest, result.nearTerms.count);
     return result;
 }
 
@@ -65,6 +107,7 @@
     FileDifferences d = CompareWithReference(LUMORA_REFERENCE_DIR "/astro_events_2000_2030.tsv", 65);
     EXPECT_EQ(d.terms.count, 31 * 24);
     EXPECT_LT(d.terms.largest, 60);
+    EXPECT_LT(d.nearTerms.largest, 60);
     // Its moon-phase times run 21-52 s later than the Meeus-type theories,
     // so those are held to a slightly wider bound here and to a minute below.
     EXPECT_GT(d.newMoons.count, 380);
